Opening a saved simulation is tested only for files that must be refused. No test opens a good save and checks that the station, the clock and the train come back, that "Salva" is enabled, and that the opened file becomes the one "Salva" writes to. Please cover this, including saves reached through links and a save cut short after its first line. The test of refused paths should also confirm that the whole running simulation is untouched, clock, panels and delay draws included, because operators rely on a failed open changing nothing.

The opening comment presents ApriSalvataggio and SalvaSimulazione as a pair, one loading a saved simulation and the other writing it, but the tests never join the two. In the save loop, a successful save is recorded as a regular file with the expected rights and bytes, and the folder snapshot is then compared with that. This proves what lands on disk. It does not prove that the command behind "Salvataggio" can resume from it, or that the name the operator picked opens again.

The refusal test has a smaller weakness. After the loads of each path it checks that s.sim.orario equals a copy taken earlier and that FileSalvataggio is still "/prima.vkz". The contract in comandi_file.h is wider: a failure changes nothing. StatoInCorso starts with IndicePartenze at 3 and the clock at 5:06:07. If a refused open reset that index to 0, or moved the clock, the present condition would still be true. Comparing Tutto() with that of a fresh StatoInCorso makes the same fault fail, because Tutto() also ties the clock, the panels, both indices and the extractor's Casuale and MassimoCasuale. The timetable and the save path are part of it too, so the existing check is widened and loses nothing.

For the successful path I want a test that saves one simulation and opens the file in a second one. The saved one needs values that differ from the defaults of StatoInCorso, otherwise a load that did nothing could pass. I therefore use the station "Borgo Sereno", the clock 7:08:09, and a train with a delay of 70 minutes, an effective time of 7:20 and its five-minute flag set. The second simulation still has "Prima" and 5:06:07, so a load that left the clock alone would show 5:06:07 where the test expects 7:08:09. The effective time agrees with the scheduled 6:10 plus 70 minutes, so the expectation holds whether the load keeps the saved time or works it out again.

The train does not come back identical in every field. The saved format holds no delay class, so the class 1 that StatoInCorso gives its departure returns as 0. I set ClasseRitardo to 0 on the expected train and compare the whole record, which is stricter than picking a few fields. I also stay with a single departure. Each table is written from its last train down, and the order after loading several trains is a separate question that should not blur this test.

The result should be DopoCaricamento with the station name and true. The header says that a new timetable disables "Salva" and that an opened save becomes the file "Salva" writes to, so an enabled button is the consistent reading. To check that the path is really usable, the test moves the second to 10, saves to sim.FileSalvataggio and compares the file's bytes with a fresh ScriviSimulazione of the resumed state.

The truncated save belongs in the same test, because the bytes are already at hand. Keeping only the first line leaves the station but not the clock or the platform count, so the reader runs out of lines and number 62 is the documented answer. I check the number and not the full text, since the line the message names is not the point here. This load runs before the good one, while the second simulation is still in its starting state, so a plain comparison of Tutto() shows any trace.

In the save loop, reopening under the name just used covers links without another set of files. Each successful case gets a new StatoInCorso with its clock zeroed, because the saved clock is the same 5:06:07 it would otherwise begin with. FileSalvataggio must then equal the name as given. The folder snapshot comes after the reopening, so it also shows that opening leaves the folder alone.

I considered feeding the bytes to Carica_Simulazione instead, but that skips the path handling and the link, which are what matter here. I also leave the panel texts of a resumed simulation out of the expectations, because the header describes two drawing forms and does not say which one this load uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the file commands against real files in a scratch folder. ApriScenario loads a timetable
  * and ApriSalvataggio loads a saved simulation; LeggiSimulazione reads one from text;
- * SalvaSimulazione writes one. Each test works on a StatoInCorso, which holds the simulation, the
+ * SalvaSimulazione writes one, and what it wrote is opened again, by its own name or through a
+ * link. Each test works on a StatoInCorso, which holds the simulation, the
  * panels and the delay extractor, and the tests use prova::ControllaOrario and
  * ControllaSimulazione to confirm that failing loads change nothing. Saves are compared through
  * whole-folder snapshots, covering links, rights and leftover temporary files. Loads that might
@@ -63,6 +64,48 @@
     // The text is cut just before the first line holding "Indicazioni = 4". An empty result from
     // ControllaOrario means the checker found nothing to report.
     EXPECT_EQ(prova::ControllaOrario(orario.substr(0, orario.find("Indicazioni = 4"))), "");
+}
+
+TEST(ComandiFile, SavedSimulationResumesWhereItStoppedAndBecomesTheSaveFile) {
+    Stato s;
+    prova::CartellaProva cartella;
+    // Values unlike those a StatoInCorso starts with, so that they can only come from the file.
+    s.sim.orario.NomeStazione = "Borgo Sereno";
+    s.sim.orologio = {7, 8, 9};
+    Treno& treno = s.sim.orario.Partenze[0];
+    treno.Ritardo = 70;
+    treno.OraEffettiva = 7;
+    treno.MinutoEffettivo = 20;
+    treno.PartenzaCinqueMinuti = true;
+    const std::string file = cartella / "turno.vkz";
+    ASSERT_FALSE(SalvaSimulazione(s.sim, file));
+
+    // A save cut after its first line is refused and leaves the running simulation whole.
+    const std::string byte = LeggiFile(file).Valore();
+    std::ofstream(cartella / "tronco.vkz") << byte.substr(0, byte.find('\n') + 1);
+    Stato ripresa;
+    const Stato prima;
+    const Esito<DopoCaricamento> tronco =
+        ApriSalvataggio(ripresa.sim, ripresa.pannelli, cartella / "tronco.vkz");
+    ASSERT_FALSE(tronco);
+    EXPECT_EQ(tronco.Errore().Numero(), 62);
+    EXPECT_TRUE(ripresa.Tutto() == prima.Tutto());
+
+    const Esito<DopoCaricamento> esito = ApriSalvataggio(ripresa.sim, ripresa.pannelli, file);
+    ASSERT_TRUE(esito) << esito.Errore().Messaggio();
+    EXPECT_EQ(esito.Valore(), (DopoCaricamento{"Borgo Sereno", true}));
+    EXPECT_EQ(ripresa.sim.orologio, (Orologio{7, 8, 9}));
+    EXPECT_EQ(ripresa.sim.FileSalvataggio, file);
+    EXPECT_EQ(ripresa.sim.orario.NumeroPartenze, 1);
+    // The file holds no delay class; every other field of the train comes back.
+    treno.ClasseRitardo = 0;
+    EXPECT_TRUE(ripresa.sim.orario.Partenze[0] == treno);
+
+    // "Salva" a second later writes to the file just opened.
+    ripresa.sim.orologio.SecondoSimulazione = 10;
+    ASSERT_FALSE(SalvaSimulazione(ripresa.sim, ripresa.sim.FileSalvataggio));
+    EXPECT_EQ(LeggiFile(file).Valore(),
+              CodificaTesto(ScriviSimulazione(ripresa.sim.orario, ripresa.sim.orologio)));
 }
 
 // A few random edits of the kind a hand-edited or damaged file shows.
@@ -201,6 +244,14 @@
                                           ? std::get<fs::perms>(vecchia->second)
                                           : fs::status(cartella / esito).permissions();
             attese[esito] = {fs::file_type::regular, diritti, byte};
+            // The same name, link or not, opens again and becomes the current file as given.
+            Stato ripresa;
+            ripresa.sim.orologio = {};
+            const Esito<DopoCaricamento> riaperta =
+                ApriSalvataggio(ripresa.sim, ripresa.pannelli, cartella / nome);
+            ASSERT_TRUE(riaperta) << riaperta.Errore().Messaggio();
+            EXPECT_EQ(ripresa.sim.orologio, s.sim.orologio);
+            EXPECT_EQ(ripresa.sim.FileSalvataggio, cartella / nome);
         }
         EXPECT_EQ(Fotografia(dir), attese);
     }
@@ -241,7 +292,7 @@
          "9 Manca \"= \" alla riga 1 di \"stazione_prova.vkd\": \"# Orario di prova: ogni "
          "tipo di record, commenti ovunque, ma…\""},
     };
-    const Orario prima = s.sim.orario;
+    const Stato prima;  // the state `s` started in
     for (const auto& [percorso, come_orario, come_salvataggio] : casi) {
         const std::function<Esito<DopoCaricamento>()> carica[] = {
             [&] { return ApriScenario(s.sim, s.pannelli, percorso, s.estrattore); },
@@ -253,9 +304,9 @@
             const Esito<DopoCaricamento> esito = SenzaAttesa(cartella / "coda.vkd", carica[i]);
             EXPECT_EQ(esito ? "" : esito.Errore().Messaggio(), attesi[i]) << percorso;
         }
-        // Whatever the failure, the timetable and the save path must stay as they were before the
-        // loop.
-        EXPECT_TRUE(s.sim.orario == prima && s.sim.FileSalvataggio == "/prima.vkz") << percorso;
+        // Whatever the failure, everything a load may touch must stay as it was before the loop:
+        // timetable, clock, panels, indices, save path and delay draws.
+        EXPECT_TRUE(s.Tutto() == prima.Tutto()) << percorso;
     }
 }
 
